A cell of the spread grid refuses some keys without a word. A letter, a third digit, a digit beside a reversed card's "r", an "r" where no card lies, and Tab where it cannot move on all look like a dead keyboard. When a cell refuses such a key, the window should say why, in Dutch, right by that cell and without taking the focus or needing to be dismissed. The reason should go away once the cell takes a later key. Which keys are accepted, and what they do to the grid, must stay the same.

The key filter of the cells works by returning true for a key it does not want, which means the event goes no further. In `CellKeyDown` that same true stands both for "I did something with this key" and for "I refuse this key", and the second meaning leaves no trace on the screen. The user presses a key, nothing changes, and nothing explains it.

There are four such silent refusals. Tab returns true even when `Navigate` reports no move. An "r" goes to `TurnOverCard` and returns true whether or not there is a card to turn. A digit is swallowed when the unselected part of the cell text is already two characters or longer. Any other printable character falls through to the final `return true`.

Take a cell that holds "13" with nothing selected, and type 5. `FilterCellKey` lets the digit through, the length test computes 2 - 0 >= 2, and the function returns true, so the cell keeps "13" and the user learns nothing. With the new lines the result is still true and the text is still "13", but below the cell appears "In deze cel staat al '13': een kaartnummer heeft hoogstens twee cijfers." If the whole "13" is selected, the sum is 2 - 2 = 0, the digit passes as it does now, and no reason is shown.

Now take an "x" in any cell. Today it reaches the last `return true` and disappears. In an edition whose highest card is 36 the new lines answer "'x' past niet in een cel: typ een kaartnummer van 1 tot en met 36, of 0 voor een kaartachterkant." The upper bound comes from the edition's `MaxCardNumber()`, because the decks differ in size and a fixed number in the text would be wrong for some of them.

I want the explanation to be a tool tip and not a message box. A refused key is a small slip in the middle of typing, and a dialog would take the focus and demand a click for each one. A bare beep would cost less, but it says only that something is wrong, not what to type instead. `QToolTip` comes with the widgets that this code already uses, it leaves the focus in the cell, and it disappears by itself after a while.

The length check needs two different reasons. A cell with "13r" or "5r" also counts as full, and there "at most two digits" would be misleading, since "5r" has only one digit. For a text ending in "r" the message therefore says that no digit fits beside a reversed card, that r turns the card back and that Backspace erases. I compare without regard to case because the typed key is accepted as either "r" or "R", although the model's own text probably always uses the small letter.

For "r" I ask `CanTurnOverCard` before running `TurnOverCard`. The model is documented to change nothing for a cell without a card from 1 up to the highest number, so skipping the call there should lose nothing. An empty cell gets the advice to type a number first and then r, while a cell with "0" is told that '0' is no card that can lie reversed. Those are different mistakes, so one shared sentence would fit neither of them well.

Tab that cannot move on has to stay swallowed, as the existing comment says, so I keep its true result and only split it from the arrows. The arrows still return false and move the caret, which means they are not refused and need no explanation. The Tab message points to Ctrl+Tab, the key that leaves the grid, because that is most likely what someone wants who keeps pressing Tab there.

A reason must not outlive its cause. Once the cell accepts a later key, the filter hides the tip before passing that key on, and a successful "r" hides it as well. I do not hide it at the start of every key press: `QToolTip::hideText` works with a short delay, and showing the identical text again during that delay does not cancel it, so a repeated "x" would make its own explanation vanish. The same can still happen when a good key falls between two identical slips within that delay, which I accept for a passing hint. Hiding also dismisses a card title that happens to be shown because the pointer rests on a cell, which is harmless while somebody is typing.

The position comes from `Cell(CurrentCardCell())`, which is the focused cell, or else the model's current one. That way there is always a widget to attach the tip to, even when a key is delivered to a cell while the focus is elsewhere. The digit test keeps its own look at `QApplication::focusWidget()`, because without a focused line edit it lets the digit through, and I do not want to change that result.

The typed character and the cell text go through `QuotedText`, so a pasted text with odd characters is shown escaped and a long one is cut. Both values of the letter message are filled in by a single `arg` call, so a typed percent sign cannot disturb the second placeholder. The sentences go through `tr` with Dutch as the source text. The English catalogue will need entries for them, and until it has them an English window shows the Dutch sentence. Whether some check insists on a complete catalogue still has to be looked at.

A test should pin down the unchanged part first: "13" plus 5 stays "13", "x" leaves an empty cell empty, "r" on "0" leaves "0", and "r" on "13" still gives "13r". Next to that it can read `QToolTip::text()` after each refusal and compare the reason, including the two variants of the full cell and the two variants of "r". One more case should type "x" and then a digit, and wait until the tip is no longer visible.

@@ -1,4 +1,6 @@
 #include "generator/ui/Kaartje.h"
+
+#include "common/text/MessageText.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -6,9 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 // The events of the window and its controls, seen by the window first (its key preview): the keys
-// of the window and of the cells, clicks, the cells' menu and drops.
+// of the window and of the cells, clicks, the cells' menu and drops. A key that a cell refuses is
+// answered with the reason, shown below the cell.
 
 namespace {
 std::optional<TNavigationKey> NavigationKey(int key) {
@@ -28,6 +32,36 @@
         return std::nullopt;
     }
 }
+
+// Tells why a key does nothing in a cell. The reason stands below the cell and takes no focus, so
+// that typing goes on.
+void TellRefusedKey(QWidget* cell, const QString& reason) {
+    QToolTip::showText(cell->mapToGlobal(cell->rect().bottomLeft()), reason, cell);
+}
+
+// Why "r" turns nothing over in a cell with the text `held`, which is no card of the deck.
+QString NothingToTurnReason(const QString& held) {
+    if (held.isEmpty())
+        return TMyForm::tr("Deze cel is leeg: typ eerst een kaartnummer en dan r.");
+    return TMyForm::tr("%1 is geen kaart die omgekeerd kan liggen.").arg(QuotedText(held));
+}
+
+// Why no further digit fits in a cell with the text `held`.
+QString FullCellReason(const QString& held) {
+    // "5r" is full with one digit: counting digits would not explain that.
+    if (held.endsWith(u'r', Qt::CaseInsensitive))
+        return TMyForm::tr("Bij een omgekeerde kaart past geen cijfer meer: "
+                           "r draait de kaart terug, Backspace wist.");
+    return TMyForm::tr("In deze cel staat al %1: een kaartnummer heeft hoogstens twee cijfers.")
+        .arg(QuotedText(held));
+}
+
+// Why a typed character that is neither a digit nor "r" stays out of the cells.
+QString NoDigitReason(const QString& typed, int maxCard) {
+    return TMyForm::tr("%1 past niet in een cel: typ een kaartnummer van 1 tot en met %2, "
+                       "of 0 voor een kaartachterkant.")
+        .arg(QuotedText(typed), QString::number(maxCard));
+}
 } // namespace
 
 bool TMyForm::eventFilter(QObject* watched, QEvent* event) {
@@ -44,7 +78,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(key))
             return true;
-        return CellIndex(watched) >= 0 && CellKeyDown(key);
+        if (CellIndex(watched) < 0)
+            return false;
+        if (CellKeyDown(key))
+            return true;
+        // The cell takes this key: the reason told for an earlier one is out of date.
+        QToolTip::hideText();
+        return false;
     }
     case QEvent::MouseButtonPress:
         if (const int cell = CellIndex(watched); cell >= 0)
@@ -128,7 +168,11 @@
             return true;
         }
         // Tab stays in the grid even when there is nowhere to go; arrows then move the caret.
-        return *key == TNavigationKey::Tab;
+        if (*key != TNavigationKey::Tab)
+            return false;
+        TellRefusedKey(Cell(CurrentCardCell()),
+                       tr("Tab kan hier niet verder: Ctrl+Tab gaat het raster uit."));
+        return true;
     }
     // Typed characters pass only as digits; control characters (backspace) and shortcuts
     // (Ctrl+V, whose paste the cell check then judges) pass.
@@ -138,13 +182,23 @@
         return false;
     // An "r" after the number turns the card over ("13r"), as "Omgekeerd" does.
     if (text == u"r" || text == u"R") {
-        TurnOverCard();
+        if (CanTurnOverCard()) {
+            QToolTip::hideText();
+            TurnOverCard();
+        } else {
+            QLineEdit* cell = Cell(CurrentCardCell());
+            TellRefusedKey(cell, NothingToTurnReason(cell->text()));
+        }
         return true;
     }
     if (!FilterCellKey(text[0]).isNull()) {
         // The cell holds three characters for a reversed card, but a number keeps at most two digits.
         const auto* cell = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-        return cell && cell->text().size() - cell->selectedText().size() >= 2;
-    }
+        if (!cell || cell->text().size() - cell->selectedText().size() < 2)
+            return false;
+        TellRefusedKey(Cell(CurrentCardCell()), FullCellReason(cell->text()));
+        return true;
+    }
+    TellRefusedKey(Cell(CurrentCardCell()), NoDigitReason(text, m_model.Edition().MaxCardNumber()));
     return true;
 }
